The split tests use images filled with one repeated byte, or zeros with a single odd byte at the end. If the splitter swapped two full chunks, repeated one or cut it from the wrong offset, the joined result would still match and the tests would pass. Nothing checks either that the address and data frames made from a split image would put each byte in its right place in flash. Please make the tests catch misplaced chunk content, in the table and in the logged first and last chunks, and cover the whole path from image to flash contents for small, boundary and maximum sizes.

The weakness starts with the test data. The chunk count test builds its image with `QByteArray image(c.size, '\x5A')`, splits it, joins the chunks and compares the result with the image. Because each byte is 5A, the comparison depends only on the total length and on that one value. It says nothing about which part of the image a chunk came from.

Take an image of 512 bytes as an example. Under the present lines, both chunks are 256 bytes of 5A. If the splitter returned them in reverse order, or returned the first one twice, `joined` would still be 512 bytes of 5A and would equal `image`. The hex text has the same blind spot, since `joinedHex` would be the digits 5A repeated 512 times in each of these cases.

The log test has a similar problem. Its image is 41252 zero bytes with AB at the very end, so the first chunk is expected to print as 512 zeros. A log that printed the text of some other full chunk under the heading of chunk 0 would satisfy that expectation. The AB does show that the last chunk contains the final byte, but the 35 bytes before it are indistinguishable from any other zeros.

What I need is an image in which position determines content. The simplest candidate is a byte counter that wraps at 256, but it is useless here: the chunk size is also 256, so all full chunks would be identical again. A counter with a prime period such as 251 is better, yet its chunks start to repeat after 251 of them, and the largest image has 512.

I therefore number the image in byte pairs, most significant byte first. The largest image is 131072 bytes, which is 65536 pairs, exactly the range of a 16-bit number. Each pair value then occurs once at most, and no two full chunks can be alike. In the 512-byte example, chunk 0 begins with 00 00 00 01 and chunk 1 begins with 00 80 00 81, so swapping them fails at the first chunk.

Random bytes from a fixed seed would also separate the chunks, but the expected log text could then not be worked out by hand. With numbered pairs it can. Chunk 161 begins at pair 161 * 128 = 20608, which is 5080 in hex, and its 36 bytes are the 18 pairs from 5080 to 5091. I can write those 72 characters as a literal, which also keeps a check on upper-case digits, because 508A to 508F are among them.

In the chunk count test I keep the joined comparison and add a stricter one inside the loop. Each chunk's bytes must equal `image.mid(i * 256, 256)`, and its hex must equal the upper-case text of its own bytes. The joined comparison would already fail for the numbered image, but it would report two very long values. Comparing per chunk, with the index in a `SCOPED_TRACE`, names the chunk that went wrong. For the last chunk, `mid` returns whatever remains, so no special case is needed.

The second gap lies between the splitter and the frames. A chunk reaches the pedal as an address frame and a data block frame, and the address comes from `ChunkTable::addressOf`. Each of these can look right alone while the combination is wrong, for instance when the step between addresses differs from the cut between chunks. The useful property is the end result: after all the writes, flash holds the image.

I check that property by playing the receiver. A small helper in the test takes the two frames, verifies their lengths, and verifies that the XOR over each whole frame is 0. The last point holds because a checksum that is the XOR of the preceding bytes cancels them. It then reads the address back from its four bytes, takes the count from the leading byte plus one, and stores the data in a byte array that stands for flash.

I prefer this to comparing against frames assembled in the test. Rebuilding the expected frames would repeat the construction that is under test and could share a mistake with it. Decoding works in the opposite direction and only relies on the documented format: address most significant byte first, then checksum, and for data the count minus one, the data, and a checksum that includes the count byte.

For chunk 1 of a 512-byte numbered image, the address frame is 08 00 01 00 09. The helper decodes it to 0x08000100, which is offset 256 in the array. The data block starts with FF, so the count is 256, and the frame must be 258 bytes long. The 256 data bytes land at offsets 256 to 511, where the image has the same pairs, 0080 to 00FF.

The array starts out filled with FF and has the size of the largest image. The final comparison covers the whole array, with the image padded by FF to that same size. This way a chunk written past the end of a short image is caught as well as a missing one. The helper also checks that the write fits before storing it, because `replace` would otherwise grow the array. I do that check on the unsigned distance from `kFlashStart`, so a wildly wrong address cannot slip through as a negative number.

The sizes I choose are 1, 256, 257, 41252 and `kMaxImageSize`. A single byte gives the smallest data block, three bytes long. The values 256 and 257 sit on either side of the point where a second chunk appears. 41252 has a partial last chunk of 36 bytes, and the maximum ends at chunk 511 with address 0x0801FF00, whose 256 bytes fill the array exactly to its end.

The model deliberately stops at these two frames. The Write Memory command and the acknowledgements belong to the exchange over the port, while the functions under test are pure, so simulating a conversation here would test the simulation. Because only test code is involved, callers of the firmware functions are unaffected. The description at the top of the file also has to mention the per-chunk comparison and the modelled flash, since it lists what the split tests check.

@@ -3,8 +3,9 @@
  * image into 256-byte chunks. The frame tests compare whole frames with hex text. Addresses are
  * four bytes, most significant first, followed by an XOR checksum. Data blocks are led by their
  * byte count minus one, and command bytes are followed by their complement. The SplitImage tests
- * check chunk counts and sizes, that the chunks join back into the image as bytes and as
- * upper-case hex, the lines written to Log, and the refusal of empty and oversized images.
+ * check chunk counts and sizes, that each chunk holds its own stretch of the image as bytes and
+ * as upper-case hex, that the address and data frames of the chunks rebuild the image in a
+ * modelled flash, the lines written to Log, and the refusal of empty and oversized images.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,48 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// An image whose byte pairs count up from 0000, most significant byte first. The largest image has
+// 65536 pairs, so no pair value occurs twice and no two full chunks are alike.
+QByteArray numberedImage(int size) {
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        const int pair = i / 2;
+        image[i] = static_cast<char>(i % 2 == 0 ? pair >> 8 : pair & 0xFF);
+    }
+    return image;
+}
+
+QString upperHex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// XOR of every byte of a frame. For a sound address or data frame it is 0, because the checksum at
+// the end cancels the bytes before it.
+std::uint8_t xorOf(const QByteArray& frame) {
+    std::uint8_t sum = 0;
+    for (const char c : frame) sum = static_cast<std::uint8_t>(sum ^ static_cast<std::uint8_t>(c));
+    return sum;
+}
+
+// Plays the receiving side of one write: reads the address and the data back out of their frames
+// and stores the data in flash, whose first byte stands for kFlashStart.
+void receiveWrite(const QByteArray& address, const QByteArray& block, QByteArray& flash) {
+    ASSERT_EQ(address.size(), 5);
+    ASSERT_EQ(xorOf(address), 0);
+    std::uint32_t target = 0;
+    for (int i = 0; i < 4; ++i) target = (target << 8) | static_cast<std::uint8_t>(address[i]);
+
+    ASSERT_GE(block.size(), 3);
+    ASSERT_EQ(xorOf(block), 0);
+    const int count = static_cast<std::uint8_t>(block[0]) + 1;
+    ASSERT_EQ(block.size(), count + 2);
+
+    ASSERT_GE(target, kFlashStart);
+    const std::uint32_t offset = target - kFlashStart;
+    ASSERT_LE(offset, static_cast<std::uint32_t>(kMaxImageSize - count));
+    flash.replace(static_cast<int>(offset), count, block.mid(1, count));
 }
 
 }  // namespace
@@ -116,27 +159,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        QByteArray image(c.size, '\x5A');
+        const QByteArray image = numberedImage(c.size);
         const SplitResult r = SplitImage(image);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         ASSERT_EQ(r.table.chunks.size(), c.chunks);
         EXPECT_EQ(r.table.chunks.last().bytes.size(), c.last);
         for (int i = 0; i + 1 < c.chunks; ++i) ASSERT_EQ(r.table.chunks[i].bytes.size(), 256);
-        // The pieces put together give the image back, bytes and text alike.
+        // Each chunk holds the stretch of the image at its own offset, and the pieces put together
+        // give the image back, bytes and text alike.
         QByteArray joined;
         QString joinedHex;
-        for (const Chunk& chunk : r.table.chunks) {
+        for (int i = 0; i < c.chunks; ++i) {
+            SCOPED_TRACE(i);
+            const Chunk& chunk = r.table.chunks[i];
+            ASSERT_EQ(chunk.bytes, image.mid(i * 256, 256));
+            ASSERT_EQ(chunk.hex, upperHex(chunk.bytes));
             joined += chunk.bytes;
             joinedHex += chunk.hex;
         }
         EXPECT_EQ(joined, image);
-        EXPECT_EQ(joinedHex, QString::fromLatin1(image.toHex().toUpper()));
+        EXPECT_EQ(joinedHex, upperHex(image));
     }
 }
 
 TEST_F(SplitImageTest, LogsTheTableAsTheConsoleShowsIt) {
-    QByteArray image(41252, '\0');
-    image[41251] = '\xAB';
+    const QByteArray image = numberedImage(41252);
     const SplitResult r = SplitImage(image);
     ASSERT_TRUE(r.ok);
     const QStringList lines = log();
@@ -147,8 +194,9 @@
     EXPECT_EQ(lines[1], "num of bytes last chunk: 36");
     // Chunk 0: header line, its hex text, its size, two empty lines.
     EXPECT_EQ(lines[2], "chunk from string 0: ");
-    // 256 zero bytes print as 512 hex characters.
-    EXPECT_EQ(lines[3], QString(512, '0'));
+    // 256 bytes print as 512 hex characters, here the pairs 0000 to 007F.
+    EXPECT_EQ(lines[3].size(), 512);
+    EXPECT_EQ(lines[3], upperHex(image.left(256)));
     EXPECT_EQ(lines[4], "chunk 0 size: 256");
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "");
@@ -156,9 +204,11 @@
     const int last = lines.indexOf("num of bytes last chunk: 36", 2);
     ASSERT_GT(last, 0);
     EXPECT_EQ(lines[last + 1], "chunk from string 161: ");
-    // 36 bytes give 72 upper-case hex characters: 35 zero bytes, then AB from the image's final
-    // byte.
-    EXPECT_EQ(lines[last + 2], QString(70, '0') + "AB");
+    // 36 bytes give 72 upper-case hex characters. Chunk 161 begins at pair 161 * 128 = 20608, which
+    // is 5080 in hex, and its 18 pairs run up to 5091.
+    EXPECT_EQ(lines[last + 2],
+              "508050815082508350845085508650875088"
+              "5089508A508B508C508D508E508F50905091");
     EXPECT_EQ(lines[last + 3], "chunk 161 size: 36");
     // After the last chunk come its size line and two empty lines, so the log ends five lines
     // after the repeated count.
@@ -187,6 +237,27 @@
     EXPECT_EQ(static_cast<std::uint8_t>(dataBlockFrame(r.table.chunks.last().bytes)[0]), 0x23);
 }
 
+// Sends every chunk through its address and data frames into a modelled flash that starts out as
+// FF. Afterwards the flash must hold the image from its first byte on and still be FF behind it.
+TEST_F(SplitImageTest, FramesOfTheChunksRebuildTheImageInFlash) {
+    // One byte, both sides of the first chunk boundary, a partial last chunk, and a full table.
+    const int sizes[] = {1, 256, 257, 41252, kMaxImageSize};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray image = numberedImage(size);
+        const SplitResult r = SplitImage(image);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        QByteArray flash(kMaxImageSize, '\xFF');
+        for (int i = 0; i < r.table.chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray address = addressFrame(ChunkTable::addressOf(i));
+            const QByteArray block = dataBlockFrame(r.table.chunks[i].bytes);
+            ASSERT_NO_FATAL_FAILURE(receiveWrite(address, block, flash));
+        }
+        EXPECT_EQ(flash, image.leftJustified(kMaxImageSize, '\xFF'));
+    }
+}
+
 TEST_F(SplitImageTest, RefusesImagesTheTableCannotHold) {
     struct Case {
         int size;
